The identification test opens with a block of fake-server set-up that hides its story: a channel is identified, becomes current and is forgotten. The number and the name of that channel are also typed twice, once in what the fake servers answer and again in what the test expects of the selected channel, so the two can drift apart. Please separate the fake-server set-up from the scenario, and give the channel's number and name one definition that both the answers and the expectations use. What the servers send and what the test checks must stay the same.

The test body begins by building a FakeIdentificationServer and a FakeHttpServer, scripting one page on each, and passing both addresses to ServerConfig. These eight lines describe one thing, a world with a single channel in it, but they sit at the same level as the scenario. A reader has to get through a JSON literal and two host settings before reaching the recorder and the application controller.

The duplication is in the facts about the channel. The identification server answers with result(7), and much further down the test compares channelId() with "7". The content server's body carries "Седьмой" under "ch", and the test compares name() with another literal "Седьмой". Nothing connects the two halves of each pair. If I change result(7) to result(8) today, the server sends {"Result": 8}, the check still expects "7", and the test fails although the program is right.

I want one small type, OneChannelServers, that owns both servers, holds ChannelId and ChannelName, and does the scripting and the ServerConfig calls in its constructor. The test then declares a single object and takes its expected values from the same two constants. With ChannelId at 7 the answer is {"Result": 7} and the expected id is QString::number(7), which is "7" as before. With ChannelId at 8 both sides would become 8 together.

Two loose constants above the class would cure the repetition, but they would leave the eight set-up lines in the test and the description of the channel spread over two places. Moving the set-up into an init() slot with member servers would also shorten the test, but it would change lifetimes. The servers would then outlive the local Services object, whose comment says that it stops and joins the loop's thread when the test ends. A local object keeps everything in the scope it has now.

Lifetime is therefore the point I am most careful about. The servers are now created after services and home and before the recorder, and the new object takes exactly that position. Inside it, identification is declared before content, so they are constructed in the present order and destroyed in the reverse order, as the separate locals are. The constructor body runs once both members exist, so hostWithPort() is asked of servers that are already constructed, just as it is today.

The JSON body needs some attention, because the name now has to be inserted into it. I join two raw string pieces around ChannelName, starting from a std::string, since json() takes one. The first piece ends with the quote that opens the name, and the second begins with the quote that closes it. For "Седьмой" the result is {"ch": "Седьмой", "icon": "/7.png", "t": 1, "ev": 55, "prg": "Кино"}, character for character what is sent now. The icon path keeps its own 7, because it is only a file name in the answer and not one of the two values that are compared afterwards.

ChannelName is a plain char pointer, since the body is a std::string, so the expected name goes through QString::fromUtf8. The bytes are already UTF-8 for the JSON, which makes that the right conversion. I leave the expected interval of 120000 as a literal. It is written once, and deriving it from the controller's own constant would make the check follow the code it is meant to verify.

The only other line affected is the one that silences the identification server before the idle timer is exercised: it has to reach the server through the new object, as servers.identification.stop(). The wait for countRequest() to fall to 0 still follows it. No new case is needed, because the existing checks already pin the behaviour: the id, the name and the idle interval are compared with the same values as before. If the joined body were malformed, the name comparison would most likely be the first to show it.

@@ -16,6 +16,33 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The program's two servers, knowing one channel: the identification server always names it,
+// the content server describes it. The program is pointed at both.
+struct OneChannelServers
+{
+    static constexpr int ChannelId = 7;
+    static constexpr const char* ChannelName = "Седьмой";
+
+    OneChannelServers()
+    {
+        identification.script("getstationidresident.php",
+                              {FakeIdentificationServer::Response::result(ChannelId)});
+        content.on("/searchcontent/get_channel_info.php",
+                   FakeHttpServer::Response::json(
+                       std::string(R"({"ch": ")") + ChannelName +
+                       R"(", "icon": "/7.png", "t": 1, "ev": 55, "prg": "Кино"})"));
+        ServerConfig::setContentHost(content.hostWithPort());
+        ServerConfig::setIdentificationHost(identification.hostWithPort());
+    }
+
+    FakeIdentificationServer identification;
+    FakeHttpServer content;
+};
+
+} // namespace
+
 class TestAppIdentification : public QObject
 {
     Q_OBJECT
@@ -27,14 +54,7 @@
         // ends, before the process's statics go (as the programs do).
         Services services;
         TestHome home;
-        FakeIdentificationServer identification;
-        identification.script("getstationidresident.php", {FakeIdentificationServer::Response::result(7)});
-        FakeHttpServer content;
-        content.on("/searchcontent/get_channel_info.php",
-                   FakeHttpServer::Response::json(
-                       R"({"ch": "Седьмой", "icon": "/7.png", "t": 1, "ev": 55, "prg": "Кино"})"));
-        ServerConfig::setContentHost(content.hostWithPort());
-        ServerConfig::setIdentificationHost(identification.hostWithPort());
+        OneChannelServers servers;
         AudioCallback::setInputSpec("none");
         SearchCalls::setTiming({50, 20});
         NotificationRecorder recorder({Notifications::ChannelChanged, Notifications::FpNotification,
@@ -46,8 +66,8 @@
         app.applicationDidFinishLaunchingWithOptions();
 
         QTRY_COMPARE_WITH_TIMEOUT(recorder.count("channelChanged"), 1, 10000);
-        QCOMPARE(app.selectedChannel()->channelId(), QStringLiteral("7"));
-        QCOMPARE(app.selectedChannel()->name(), QStringLiteral("Седьмой"));
+        QCOMPARE(app.selectedChannel()->channelId(), QString::number(OneChannelServers::ChannelId));
+        QCOMPARE(app.selectedChannel()->name(), QString::fromUtf8(OneChannelServers::ChannelName));
         QCOMPARE(app.idleTimer()->interval(), 120000);
         // The same channel again and again: confirmed for the history, made current once.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.count("saveToHistory") >= 1, 10000);
@@ -55,7 +75,7 @@
         QCOMPARE(SearchCalls::sharedManager()->audioBack()->sourceName(), std::string("silence"));
 
         // The server goes silent: the last channel is forgotten by the idle timer.
-        identification.stop();
+        servers.identification.stop();
         // An answer that arrived before the stop may still be on its way to the main thread,
         // where it would start the idle timer over: let it land first.
         QTRY_COMPARE_WITH_TIMEOUT(popRequest::countRequest(), 0, 15000);
